The row tests check less at the edges of a row than they claim. The grey and colour test stops at 69 pixels although the file comment promises lengths up to 70. Each output has one spare element after the row and none before it, and the 16-bit pixel outputs use a spare value that the input also contains. Rows also always begin at the start of a fresh vector. Both row tests should cover lengths 0 to 70 at several neighbouring starting positions, and should reliably report stray writes near either end of an output row.

The file comment promises every row length up to 70, so that vector tails and the first element past a row are checked. The two tests that walk over row lengths do not fully keep that promise. What they check is right, but they look at too little memory around a row, and one of them stops a step early.

The clearest fault is a loop bound. The row length test runs `length <= 70`, while the grey and colour test runs `pixels < 70`. The last pixel count it tries is therefore 69, and a row of 70 pixels, which gives 280 output elements, is not tried there. If the two tests share one source of lengths, the bounds cannot drift apart again.

The second fault is the size of the guard. Every output vector has exactly one element more than its row. For `length` 5, `fromHalf` holds 6 elements, and index 5 is compared with 7. A stray write to index 6 alone lands outside the vector, where no comparison looks. It is undefined behaviour, so it may corrupt the heap and show up somewhere unrelated, or not show up at all. Nothing is checked before index 0 either.

The third fault is the value in the 16-bit guard of the pixel test. `stored` counts up from 2, so `stored16[7]` is 9, and 9 is also the filling of `grey16`. With 7 pixels the row takes 28 elements and the guard sits at index 28. If `GreyToPixels` converted one pixel too many, it would write `stored16[7]` there, which is 9, and `grey16.back()` would still equal 9. The overrun would pass the guard check at exactly that length. A filling of 1 cannot be confused with a stored value, because they start at 2, nor with the alpha of 65535. The float filling of -1 has no such clash and can stay.

The fourth gap is alignment. The converters are documented to take rows of any alignment, yet both tests pass `data()` of a fresh vector every time. The allocator normally returns memory aligned to at least 16 bytes, so an aligned load or store used by mistake could go unnoticed on narrow vectors. Moving the row a few elements into its buffer exercises the documented promise without asking more of the converters than they already offer.

I want one small function template that calls a check for each length from 0 to 70 and for each start from 0 to 7. Eight starts of 16-bit elements cover every element shift within 16 bytes, and eight starts of floats cover every element shift within 32 bytes. This gives 71 times 8, or 568, combinations per instruction set. The rows are short, so the extra work should stay modest, although I have not measured it.

The alternative is to write a second nested loop into both tests. That would indent both bodies by one more level and keep two copies of the bound, which is how 69 and 70 came to differ. With a callable, each body keeps its indentation, and the function can add a trace that names the length and the start. Today a failed comparison names the instruction set through the outer trace, but it does not say which length was running.

For the outputs I add a small class template, `GuardedRow`, that owns a buffer with 128 untouchable elements on each side of the row. It offers `data()` and `operator[]` relative to the row, so the converter calls and the comparisons inside the rows read as they do now. 128 elements of 16 bits are 256 bytes, which is four 64-byte vectors. A store of a whole interleaved group of pixels just past the end would therefore still fall inside the guard on such a machine.

The guard size is also a multiple of 8 elements for both types, so the shift of a row within its buffer is decided by `start` alone. For `length` 5 and `start` 3, the row begins at element 131 and the buffer holds 264 elements. A stray write one element past the first spare position now hits element 137, which `ExpectRestUntouched` compares with the filling. A write just before the row hits element 130 and is compared as well.

In the 7-pixel example, the first element past `grey16` would receive 9 from one surplus pixel, while the guard expects 1, so the check fails as it should. With 70 pixels, the row of 280 elements is now converted and compared at all eight starts. The expected values inside the row are computed by the same expressions as before.

The inputs need a different treatment. If I wrapped them in guards too, a converter that reads past the end of its input would read valid memory, and a memory checker would lose its chance to object. So each input buffer holds `start` leading elements and then the row, and it ends exactly where the row ends. A `std::span` over the tail of the buffer keeps `halfs[i]`, `floats[i]` and `stored.data()` working as written. The file already relies on C++20, so `std::span` only costs the `<span>` include.

An empty row deserves a thought. With `length` 0 and `start` 0, an input buffer is empty and its `data()` may be null, but that is already so for length 0 today. The span over it is valid and empty. The output then consists only of the two guards, 256 elements, so a converter that writes anything near an empty row is caught.

The way a failure stops a test changes slightly. The pixel test uses `ASSERT_EQ`, which returns from the enclosing function. Today that leaves the whole length loop for the current instruction set. With the callable it leaves only the current combination, and the next length or start still runs. A broken converter can therefore print more failures, but each carries its length and start, which shows whether the fault depends on alignment or on the tail. Within `ExpectRestUntouched`, the first changed element ends the scan of that buffer.

What the tests should pin down is then plain: for 0 to 70 components or pixels, at eight starts, the row holds the expected values and the 128 or more elements before it and the 128 after it keep their filling. No existing comparison disappears, since start 0 covers the old lengths and the old guard element is the first one after the row. The file comment has to mention the starts and both sides of a row, so that it describes what is really checked. I expect the converters to pass as they stand, because these cases lie inside their documented contract.

@@ -4,8 +4,8 @@
  * SIMD target that Highway built and this machine supports. Expected results come from scalar code
  * here. HalfToFloat decodes half bits exactly. ToUnsigned16 clamps to [0, 1] and rounds value
  * times 65535 to the nearest integer. Inputs are all 65536 bit patterns, floats around rounding
- * midpoints, random values and bit patterns, and every row length up to 70, so vector tails and
- * the first element past a row are checked.
+ * midpoints, random values and bit patterns, and every row length up to 70 at eight neighbouring
+ * starts, so vector tails, unaligned rows and the elements on both sides of a row are checked.
  */
 #include "host/pixel_rows.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,6 +37,52 @@
     }
     hwy::SetSupportedTargetsForTest(0);
 }
+
+// Runs `check` for every row length from 0 to 70, each at eight neighbouring starts in memory.
+template <class Check>
+void OnEveryLengthAndStart(const Check& check) {
+    // The lengths cover empty rows, rows shorter than a vector and several vectors with a
+    // remainder. The starts count elements and give rows that are not aligned to a vector.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start);
+            check(length, start);
+        }
+    }
+}
+
+// An output row inside a larger buffer whose other elements must keep their filling.
+template <class T>
+class GuardedRow {
+public:
+    GuardedRow(std::size_t start, std::size_t length, T filling)
+        : first_(guard + start),
+          length_(length),
+          filling_(filling),
+          elements_(first_ + length + guard, filling) {}
+
+    T* data() { return elements_.data() + first_; }
+    T operator[](std::size_t i) const { return elements_[first_ + i]; }
+
+    void ExpectRestUntouched() const {
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+            if (i < first_ || i >= first_ + length_) {
+                ASSERT_EQ(elements_[i], filling_)
+                    << "element " << i << ", row from " << first_ << " to " << first_ + length_;
+            }
+        }
+    }
+
+private:
+    // 128 elements of 16 bits are four 64-byte vectors, so that even a whole group of pixels
+    // stored past the end lands in the buffer.
+    static constexpr std::size_t guard = 128;
+
+    std::size_t first_;
+    std::size_t length_;
+    T filling_;
+    std::vector<T> elements_;
+};
 
 float HalfToFloat(std::uint16_t half) {
     // A half has 1 sign, 5 exponent and 10 fraction bits.
@@ -179,21 +226,23 @@
 
 TEST(PixelRows, RowsOfEveryLengthAreWrittenToTheirEndAndNotBeyond) {
     OnEveryInstructionSet([] {
-        // Lengths 0 to 70 cover empty rows, rows shorter than a vector and several vectors with a
-        // remainder. Each output has one more element, filled with 7, that must stay untouched.
-        for (std::size_t length = 0; length <= 70; ++length) {
-            std::vector<std::uint16_t> halfs(length);
-            std::vector<float> floats(length);
+        // The elements around each output row are filled with 7 and must stay untouched. The input
+        // buffers end with their rows, so that a memory checker can see a read beyond them.
+        OnEveryLengthAndStart([](std::size_t length, std::size_t start) {
+            std::vector<std::uint16_t> halfBuffer(start + length);
+            std::vector<float> floatBuffer(start + length);
+            const std::span<std::uint16_t> halfs = std::span(halfBuffer).subspan(start);
+            const std::span<float> floats = std::span(floatBuffer).subspan(start);
             for (std::size_t i = 0; i < length; ++i) {
                 // 0x2000 + 100 i stays below 0x3C00 (1.0) up to i = 70, so every value is
                 // positive, finite and below 1.
                 halfs[i] = static_cast<std::uint16_t>(0x2000 + 100 * i);
                 floats[i] = HalfToFloat(halfs[i]);
             }
-            std::vector<std::uint16_t> fromHalf(length + 1, 7);
-            std::vector<std::uint16_t> fromFloat(length + 1, 7);
-            std::vector<float> halfFloat(length + 1, 7.0F);
-            std::vector<float> unitFloat(length + 1, 7.0F);
+            GuardedRow<std::uint16_t> fromHalf(start, length, 7);
+            GuardedRow<std::uint16_t> fromFloat(start, length, 7);
+            GuardedRow<float> halfFloat(start, length, 7.0F);
+            GuardedRow<float> unitFloat(start, length, 7.0F);
             host::HalfRowToUnsigned16(halfs.data(), fromHalf.data(), length);
             host::FloatRowToUnsigned16(floats.data(), fromFloat.data(), length);
             host::HalfRowToFloat(halfs.data(), halfFloat.data(), length);
@@ -205,29 +254,31 @@
                 EXPECT_EQ(halfFloat[i], floats[i]);
                 EXPECT_EQ(unitFloat[i], static_cast<float>(halfs[i] / 65535.0));
             }
-            EXPECT_EQ(fromHalf[length], 7);
-            EXPECT_EQ(fromFloat[length], 7);
-            EXPECT_EQ(halfFloat[length], 7.0F);
-            EXPECT_EQ(unitFloat[length], 7.0F);
-        }
+            fromHalf.ExpectRestUntouched();
+            fromFloat.ExpectRestUntouched();
+            halfFloat.ExpectRestUntouched();
+            unitFloat.ExpectRestUntouched();
+        });
     });
 }
 
 TEST(PixelRows, GreysAndColoursBecomePixels) {
     OnEveryInstructionSet([] {
-        for (std::size_t pixels = 0; pixels < 70; ++pixels) {
+        OnEveryLengthAndStart([](std::size_t pixels, std::size_t start) {
             // 3 pixels values counting up from 2; grey reads the first pixels entries and colours
-            // read all of them. The outputs have one spare element, set to -1 or 9, that must not
-            // be written.
-            std::vector<float> stored(3 * pixels);
+            // read all of them. The elements around the outputs are set to -1 or 1, which are
+            // neither stored values nor an alpha, and must not be written.
+            std::vector<float> storedBuffer(start + 3 * pixels);
+            const std::span<float> stored = std::span(storedBuffer).subspan(start);
             std::iota(stored.begin(), stored.end(), 2.0F);
-            std::vector<float> grey(4 * pixels + 1, -1.0F);
-            std::vector<float> colors(4 * pixels + 1, -1.0F);
+            GuardedRow<float> grey(start, 4 * pixels, -1.0F);
+            GuardedRow<float> colors(start, 4 * pixels, -1.0F);
             host::GreyToPixels(stored.data(), grey.data(), pixels);
             host::ColorsToPixels(stored.data(), colors.data(), pixels);
-            const std::vector<std::uint16_t> stored16(stored.begin(), stored.end());
-            std::vector<std::uint16_t> grey16(4 * pixels + 1, 9);
-            std::vector<std::uint16_t> colors16(4 * pixels + 1, 9);
+            const std::vector<std::uint16_t> buffer16(storedBuffer.begin(), storedBuffer.end());
+            const std::span<const std::uint16_t> stored16 = std::span(buffer16).subspan(start);
+            GuardedRow<std::uint16_t> grey16(start, 4 * pixels, 1);
+            GuardedRow<std::uint16_t> colors16(start, 4 * pixels, 1);
             host::GreyToPixels(stored16.data(), grey16.data(), pixels);
             host::ColorsToPixels(stored16.data(), colors16.data(), pixels);
             for (std::size_t at = 0; at < 4 * pixels; ++at) {
@@ -240,11 +291,11 @@
                 ASSERT_EQ(grey16[at], alpha ? 65535 : stored16[at / 4]);
                 ASSERT_EQ(colors16[at], alpha ? 65535 : stored16[at / 4 * 3 + at % 4]);
             }
-            ASSERT_EQ(grey.back(), -1.0F);
-            ASSERT_EQ(colors.back(), -1.0F);
-            ASSERT_EQ(grey16.back(), 9);
-            ASSERT_EQ(colors16.back(), 9);
-        }
+            grey.ExpectRestUntouched();
+            colors.ExpectRestUntouched();
+            grey16.ExpectRestUntouched();
+            colors16.ExpectRestUntouched();
+        });
     });
 }
 
